When a check fails in the whole-run fuzz harness, the report lists only file names. It lumps changed and missing files together and never says what differs inside a file. If the saved target cannot be loaded and saved again, the report does not say whether the load or the save ended, or how. If a third save does not settle, only the first two saves are compared. Each finding should tell gone, new and changed files apart, show the first differing line of a changed file from both sides, say where and how a repeat round ended early, and compare the third save with the second. What counts as a finding must stay the same.

The checks in this harness compare directory trees, held as maps from a relative name to the bytes of the file. When a comparison fails, `finding` prints one line with the message, then a line for each name whose bytes are absent or different in the second tree, then a line for each name that only the second tree has, and aborts. The bytes of both sides are in memory at that moment, and the report throws them away.

That loses the most useful part. The comment above the third round explains that a corrupt index text may be written as two characters that read back as another number, so a real finding there is likely to be a difference of a few bytes in one line. The report names the file and leaves the reader to find the line by hand. It also prints "changed or gone" for two quite different faults: a save that wrote other bytes and a save that lost a file.

The two checks on repeat rounds have gaps of their own. When the saved target cannot be loaded and saved again, the code bypasses `finding`, prints a fixed sentence and aborts. `save_again` receives the kind of run end from `run_guarded` in its local `how`, but drops it on return. It also does not record whether `project_load` or `project_save` was running, although that is the first thing one wants to know.

The last check is the most misleading. It fails when the third round differs from the second, yet it passes `saved` and `saved_again` to `finding`, which are the first and second trees. The difference between those two is the one the comment tolerates. The difference that made the check fail is between the second and third trees, and it is never printed. A third round that ended early gives the same sentence, with no hint that it ended early.

I keep every condition as it is and change only what is reported. `finding` takes a list of comparisons, each with two names and two trees, so that a check can show more than one step. The source check and the target check pass one comparison each. The third-round check passes two: the saved target against its second save, and the second save against the third. I keep the first pair because it shows which text was normalised, and the second pair shows what failed to settle.

For a changed file I print the first difference only. A full line diff would need an alignment algorithm, and one inserted line would still be reported well enough by its position. `first_difference` walks the common prefix, counts newlines and remembers where the current line begins. Because everything before the difference is equal, the line number and the line's beginning are valid for both texts, so one result serves both sides.

The bytes cannot go to the terminal raw. The input is arbitrary, and some of the names this program writes contain bytes such as 0xF1. `shown_line` therefore writes anything outside printable ASCII as a `\x` escape, doubles a backslash so that an escape cannot be confused with file text, and shows the newline as `\n`. Escaping also deals with NUL bytes, which would otherwise cut the text short in a `%s` conversion.

Showing the newline matters in one particular case. If one side is "x" and the other is "x" followed by a newline, the files differ at byte 1, and without the newline both excerpts would read the same. If one file ends exactly where the other starts a further line, there is no text to show for the shorter one, so it is shown as "(end of file)".

A line may be very long in fuzzed data, and the difference may lie far into it. The excerpt starts at the line's beginning unless the difference is more than 40 bytes in, and in that case it starts 40 bytes before the difference. It covers at most 100 bytes of the file, and three dots mark either end that was cut. The differing byte is always inside that window when it exists, because 40 is less than 100.

Take a file that holds "a", newline, "12", newline before, and "a", newline, "17", newline after. Today the report has "changed or gone:" and the file's name. With the new code the first difference is at byte 3, the line begins at byte 2, and the report gives line 2, column 2, with "5 bytes, then 5". The two excerpts below it read `12\n` and `17\n`.

As a second example, take "7", newline on one side and the same text followed by "8", newline on the other. The present report is again just the name. The new one gives line 2, column 1, with "2 bytes, then 4", shows the first side as "(end of file)" and the second as `8\n`. A reader sees at once that a line was appended and that none was altered.

For the rounds, I have `save_again` return a small `Round` with the outcome, the kind of run end, a flag that is set between the load and the save, and the tree. This replaces the bool and the output parameter, which had no room for the rest. `early_end` turns it into words such as "the save ended with a failed assertion". If the round ended in the load, the copy has probably not been touched, so the comparison finds equal trees, and the report says "no difference" so that the heading does not stand alone. The kind now also starts from a defined value.

The run end's own message needs no copying. The handler is set without a second argument, so the default `RunEndMessage::printed` applies and the assertion or error text is already on stderr before the exception is thrown. The report only adds which half of which round it belongs to. All reports are still made outside `run_guarded`, and `finding` still ends in `std::abort`, so the fuzzer sees a crash as it does now.

The leading sentence of each finding stays word for word, and the two repeat-round sentences only gain a suffix when a round ended early, so a search for the existing sentences still works. The lines with file names do change their form, which matters to any script that reads them. To pin this down, I would try the helper functions on small trees: one file gone, one new, a difference in a second line, a missing final newline, a difference past byte 40 of a line, and a byte such as 0xF1. The existing corpus should run through with the same outcomes as before, since no condition has moved.

@@ -14,7 +14,13 @@
 // error with status 1) leave the run through the run end handler, as an
 // exception; they are outcomes, not findings. A crash, a sanitizer report
 // or a failed check below is a finding.
-
+//
+// A failed check reports on stderr the trees it compared: what is gone, new
+// or changed, and for a changed file the first line that differs, as it
+// stands on either side.
+
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -62,12 +68,88 @@
   return tree;
 }
 
-[[noreturn]] void finding(char const* what, Tree const& before, Tree const& after) {
-  std::fprintf(stderr, "finding: %s\n", what);
-  for (auto const& [name, bytes] : before)
-    if (!after.count(name) || after.at(name) != bytes) std::fprintf(stderr, "  changed or gone: %s\n", name.c_str());
-  for (auto const& [name, bytes] : after)
-    if (!before.count(name)) std::fprintf(stderr, "  new: %s\n", name.c_str());
+// Where two texts first differ: the byte, its line (counted from 1) and the
+// byte where that line begins, which is the same in both.
+struct Difference {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_begin = 0;
+};
+
+Difference first_difference(std::string const& a, std::string const& b) {
+  size_t const common = std::min(a.size(), b.size());
+  Difference d;
+  for (; d.at < common && a[d.at] == b[d.at]; ++d.at) {
+    if (a[d.at] != '\n') continue;
+    ++d.line;
+    d.line_begin = d.at + 1;
+  }
+  return d;
+}
+
+// How much of a line a report shows, and how much of that may stand before
+// the first byte that differs.
+constexpr size_t kShownBytes = 100;
+constexpr size_t kShownBefore = 40;
+
+// The line of the difference as one of the two texts has it, its newline
+// included; bytes outside printable ASCII are written as escapes.
+std::string shown_line(std::string const& bytes, Difference const& d) {
+  if (d.at == bytes.size() && d.line_begin == d.at) return "(end of file)";
+  size_t const eol = bytes.find('\n', d.at);
+  size_t const line_end = eol == std::string::npos ? bytes.size() : eol + 1;
+  size_t const begin = d.at - d.line_begin > kShownBefore ? d.at - kShownBefore : d.line_begin;
+  size_t const end = std::min(line_end, begin + kShownBytes);
+  std::string shown = begin > d.line_begin ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char const ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      shown += static_cast<char>(ch);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      shown += hex;
+    }
+  }
+  if (end < line_end) shown += "...";
+  return shown;
+}
+
+// Two trees of a failed check and what the report calls them.
+struct Comparison {
+  char const* before_name;
+  char const* after_name;
+  Tree const& before;
+  Tree const& after;
+};
+
+void print_comparison(Comparison const& c) {
+  std::fprintf(stderr, "  %s -> %s:\n", c.before_name, c.after_name);
+  if (c.before == c.after) std::fprintf(stderr, "    no difference\n");
+  for (auto const& [name, bytes] : c.before) {
+    auto const other = c.after.find(name);
+    if (other == c.after.end()) {
+      std::fprintf(stderr, "    gone: %s\n", name.c_str());
+      continue;
+    }
+    if (other->second == bytes) continue;
+    Difference const d = first_difference(bytes, other->second);
+    std::fprintf(stderr, "    changed: %s, line %zu, column %zu (%zu bytes, then %zu)\n", name.c_str(), d.line,
+                 d.at - d.line_begin + 1, bytes.size(), other->second.size());
+    std::fprintf(stderr, "      - %s\n", shown_line(bytes, d).c_str());
+    std::fprintf(stderr, "      + %s\n", shown_line(other->second, d).c_str());
+  }
+  for (auto const& [name, bytes] : c.after)
+    if (!c.before.count(name)) std::fprintf(stderr, "    new: %s (%zu bytes)\n", name.c_str(), bytes.size());
+}
+
+[[noreturn]] void finding(std::string const& what, std::initializer_list<Comparison> comparisons) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  for (Comparison const& c : comparisons) print_comparison(c);
   std::abort();
 }
 
@@ -107,19 +189,34 @@
   return done;
 }
 
-// Loads the project in `from` and saves it over a copy of it in `to`;
-// false if that round ended early.
-bool save_again(fs::path const& from, fs::path const& to, Tree* result) {
+// One more load and save of a saved project: the tree it left and, if it
+// was not done to its end, whether the save had begun and what ended it.
+struct Round {
+  bool done = false;
+  bool saving = false;
+  RunEndKind how = RunEndKind::error;
+  Tree tree;
+};
+
+// Loads the project in `from` and saves it over a copy of it in `to`.
+Round save_again(fs::path const& from, fs::path const& to) {
   fs::copy(from, to, fs::copy_options::recursive);
-  RunEndKind how;
-  bool const done = run_guarded(
+  Round round;
+  round.done = run_guarded(
       [&] {
         project_load(&prj_again, from.c_str());
+        round.saving = true;
         project_save(&prj_again, to.c_str());
       },
-      &how);
-  *result = read_tree(to);
-  return done;
+      &round.how);
+  round.tree = read_tree(to);
+  return round;
+}
+
+// Where and how a round that was not done ended, for a report.
+std::string early_end(Round const& round) {
+  std::string const where = round.saving ? "the save" : "the load";
+  return where + " ended with " + (round.how == RunEndKind::assertion ? "a failed assertion" : "an error");
 }
 
 }  // namespace
@@ -178,30 +275,35 @@
       &how);
 
   Tree const src_after = read_tree(src);
-  if (src_after != src_before) finding("the run changed the source", src_before, src_after);
+  if (src_after != src_before)
+    finding("the run changed the source", {{"source before the run", "after it", src_before, src_after}});
   // Status 1 ends the run before the save; so does an early end before the
   // save began (an assertion inside the save may have written part of it).
   if ((done && status != 0) || (!done && how == RunEndKind::error)) {
     Tree const tgt_after = read_tree(tgt);
-    if (tgt_after != tgt_before) finding("a run that ended with status 1 changed the target", tgt_before, tgt_after);
+    if (tgt_after != tgt_before)
+      finding("a run that ended with status 1 changed the target",
+              {{"target before the run", "after it", tgt_before, tgt_after}});
   }
   if (!done || status != 0) return 0;
 
   // The saved target, loaded and saved again over a copy of itself.
   Tree const saved = read_tree(tgt);
-  Tree saved_again;
-  if (!save_again(tgt, dir / "again", &saved_again)) {
-    std::fprintf(stderr, "finding: the saved target could not be loaded and saved again\n");
-    std::abort();
-  }
-  if (saved == saved_again) return 0;
+  Round const again = save_again(tgt, dir / "again");
+  if (!again.done)
+    finding("the saved target could not be loaded and saved again: " + early_end(again),
+            {{"saved target", "second save", saved, again.tree}});
+  if (saved == again.tree) return 0;
   // An index text that folds to a number the two-character form cannot
   // hold (a corrupt text of many digits, or one that folds below zero) is
   // written as two characters that read back as another number: the saved
   // text is normalised once by the next round. A third round must then
   // give the bytes of the second.
-  Tree saved_third;
-  if (!save_again(dir / "again", dir / "third", &saved_third) || saved_third != saved_again)
-    finding("a second save of the saved target gave other bytes, and a third did not settle", saved, saved_again);
+  Round const third = save_again(dir / "again", dir / "third");
+  if (!third.done || third.tree != again.tree)
+    finding("a second save of the saved target gave other bytes, and a third did not settle" +
+                (third.done ? std::string() : ": " + early_end(third)),
+            {{"saved target", "second save", saved, again.tree},
+             {"second save", "third save", again.tree, third.tree}});
   return 0;
 }
